The group chart tests cannot tell the mean of the key from the mean of the index. Each group they build has the same total for both, so a chart that plotted the index while the ranking goes by suspense would still pass. Please let a test group carry an index mean of its own. Then check that a yearly chart and a competition chart ranked by suspense both follow the key. The competition chart should also be checked for leaving out groups that are too small or whose goal order is too rarely known.

The weakness sits in `group_of`. It computes `key_sum` from the mean it is given and then copies that sum into `index_sum`. Since it also sets `matches` and `key_matches` to the same number, `mean_index()` and the mean of the key are the same value for any group it returns. A chart that read the wrong one of the two would draw exactly the same picture, so no expectation on such a group can notice the mistake.

The mistake is a plausible one, because `Group` holds both sums side by side and `Groups` has a `key` that defaults to `RankKey::index`. For that default the two means really should agree, so copying the sum is right there. For any other key they are different quantities, and the header says that the chart draws the key's mean. The fixture therefore needs a way to separate them, and some test has to set `groups.key` to something other than the index.

I give `group_of` a trailing optional index mean. When it is absent, `value_or(mean)` falls back to the mean of the key, so `index_sum` is the same product as `key_sum` and calls that omit the argument build the same group as today. The alternative is to overwrite `index_sum` after each call, but that would repeat the multiplication by the match count in every test and hide the intended mean. Making the index always differ from the key would be worse, because it would give inconsistent groups to tests that rank by the index.

Take a group for 2014 with 12 matches and a key mean of 0.6. Under the present lines both sums are 7.2, and both means are 0.6. With an index mean of 0.1 passed in, `key_sum` stays 7.2 while `index_sum` becomes 1.2. If 2012 has a key mean of 0.2 and an index mean of 0.3, the two measures order these years in opposite ways: the key puts 2014 on top, and the index puts 2012 on top.

The yearly test uses that reversal over three years. SVG's y coordinate grows downwards, so a higher mean must have a smaller `cy`. I compare the positions of neighbouring years and do not pin coordinates, because the scale and the margins are the chart's own business. The test also reads the years in document order, which confirms that all three points exist before their heights are compared.

The competition test applies the same reversal to horizontal bars, and it passes the groups in neither ranking's order. League, Friendly and Cup have key means of 0.6, 0.4 and 0.2, while their index means are 0.1, 0.5 and 0.9. The labels, the counts and the strictly decreasing bar widths must all follow the key. Reading the counts as well ties each bar to its own group, because the three match counts are 20, 30 and 12.

Two more groups check the limits of 5 matches and 50 percent coverage, and both have key means above League's, so they would come first if they were let in. Small has 4 matches, which is below 5. Uncovered has 25 matches, but the goal order is known for 1 of its 3 scoring matches, and `covered_group` compares 100 with 150 and rejects it. Friendly sits exactly on the bound: 2 of 4 gives 200 against 200, and the comparison is `>=`, so it must be drawn. That pins the inclusive side of the coverage limit too.

I leave the wording of the suspense label out of these tests. It comes from the program's texts, and a change of phrase should not fail a test about which mean is plotted. I also keep `key_matches` equal to `matches`, since groups where only part of the matches have the measure are a separate question. The only new include is `<optional>`, which the fixture now uses directly. The chart itself should need no change, as its header already promises this behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,15 @@
 using test_support::XmlDocument;
 
 // A group of `matches` matches with the key's mean given, and the goal order
-// of `known` of its `scoring` matches with a goal known.
+// of `known` of its `scoring` matches with a goal known. The index's mean is
+// the key's unless `index_mean` gives another.
 Group group_of(const std::string& name, std::size_t matches, double mean, std::size_t known = 1,
-               std::size_t scoring = 1) {
+               std::size_t scoring = 1, std::optional<double> index_mean = std::nullopt) {
     Group group;
     group.name = name;
     group.matches = group.key_matches = matches;
     group.key_sum = mean * static_cast<double>(matches);
-    group.index_sum = group.key_sum;
+    group.index_sum = index_mean.value_or(mean) * static_cast<double>(matches);
     group.goal_order_known = known;
     group.scoring_matches = scoring;
     return group;
@@ -79,6 +81,24 @@
     EXPECT_EQ(all.count("//s:text[@class='chart-note']"), 0u);
 }
 
+// The points stand by the mean of the key ranked by, also where the index's
+// mean would order the years the other way round.
+TEST(GroupChart, PerYearThePointsFollowTheKeyRatherThanTheIndex) {
+    Groups groups;
+    groups.per = Grouping::year;
+    groups.key = RankKey::suspense;
+    groups.groups = {group_of("2014", 12, 0.6, 1, 1, 0.1), group_of("2013", 12, 0.4, 1, 1, 0.2),
+                     group_of("2012", 12, 0.2, 1, 1, 0.3)};
+    const XmlDocument chart = chart_of(groups, {1});
+    ASSERT_EQ(chart.values("//s:circle/@data-year"),
+              (std::vector<std::string>{"2012", "2013", "2014"}));
+    const auto height = [&](const std::string& year) {
+        return std::stod(chart.values("//s:circle[@data-year='" + year + "']/@cy").at(0));
+    };
+    EXPECT_LT(height("2014"), height("2013"));
+    EXPECT_LT(height("2013"), height("2012"));
+}
+
 // The first thirty groups by the mean, whatever order the groups stand in,
 // each with its count beside its bar; small groups and groups without the
 // measure are not among them, and names from the data come out as written.
@@ -117,6 +137,26 @@
               std::vector<std::string>{"Mean index (goal order): the first 30"});
 }
 
+// Competitions too are drawn by the key's mean, and only those within both
+// limits: a coverage of just the least asked for is enough.
+TEST(GroupChart, PerCompetitionByTheKeyWithinBothLimits) {
+    Groups groups;
+    groups.per = Grouping::competition;
+    groups.key = RankKey::suspense;
+    groups.groups = {group_of("Friendly", 30, 0.4, 2, 4, 0.5), group_of("Small", 4, 0.8),
+                     group_of("Cup", 12, 0.2, 1, 1, 0.9), group_of("Uncovered", 25, 0.7, 1, 3),
+                     group_of("League", 20, 0.6, 1, 1, 0.1)};
+    const XmlDocument chart = chart_of(groups, {5, 50});
+    EXPECT_EQ(chart.values("//s:text[@class='chart-label']"),
+              (std::vector<std::string>{"League", "Friendly", "Cup"}));
+    EXPECT_EQ(chart.values("//s:text[@class='chart-count']"),
+              (std::vector<std::string>{"matches: 20", "matches: 30", "matches: 12"}));
+    const std::vector<std::string> widths = chart.values("//s:rect[@class='chart-bar']/@width");
+    ASSERT_EQ(widths.size(), 3u);
+    EXPECT_GT(std::stod(widths[0]), std::stod(widths[1]));
+    EXPECT_GT(std::stod(widths[1]), std::stod(widths[2]));
+}
+
 // A chart of no group says so, and one inside a page leaves the style to it.
 TEST(GroupChart, NoGroupIsSaidAndAChartInAPageCarriesNoStyle) {
     for (const Grouping per : groupings) {
